The test for a database that cannot use write-ahead logging reads `PRAGMA synchronous` and expects 2. That shows the setting, not that a commit really makes the engine sync a file. The stand-in file system used there always takes shared memory away, so it cannot serve to observe a connection that does use the log.

Let the tests observe the engine's syncs both with and without shared memory. Check that a commit syncs with the rollback journal, and that each commit syncs with the write-ahead log. Durability of committed records rests on this.

The rollback-journal test asks the engine for `PRAGMA synchronous` and expects 2, then inserts three numbers in a transaction and commits. The pragma reports a setting of the connection. Nothing around the commit looks at what the engine does with that setting, so the claim that a committed transaction has been pushed to the disk is taken on trust. A sync is a call the engine makes to the file's methods, and a test can count such calls.

The means is already half there. `FileSystemWithoutSharedMemory` registers a copy of the platform's `sqlite3_vfs` as the default one, and its `open` copies the method table of each opened file and points the file at the copy. Replacing `xSync` in that copy with a function that counts and then calls the platform's own is a small step. No second layer is needed, and the files are still written and synced exactly as the platform does it.

The obstacle is that this class does two things at once: it intercepts the opening of files, and it always lowers `iVersion` to 1 and clears the shared-memory methods. An engine running on it refuses the log. To watch commits that go to the write-ahead log, the removal has to become a choice, while the interception stays unconditional. I therefore give the constructor an argument saying whether shared memory is present or missing, without a default, so that each test states which file system it means.

With that choice the old class name would be false for half its uses, so I rename it to `WatchedFileSystem`. It sits in a test source and is no interface of the layer. The name it registers with the engine mentions missing shared memory as well, so that text changes too. Its comment has to explain the counting first and the missing shared memory as the variant.

There is a trap in `open` that matters as soon as the log is wanted. It keeps a single `m_methods`, refilled at every opening, and every file opened so far points at it. SQLite's Unix file layer does not give all files the same table: the main database file gets methods with locking and shared memory, while journals and the log get methods without them. Opening a journal or log therefore changes the methods of the already open database file.

Take the sequence concretely. The database file is opened first and `m_methods` holds its table. Then the engine opens the log, and the same `m_methods` now holds the log's table, whose shared-memory method `xShmMap` is null. Under the present lines that does not show in shared memory, since those methods are cleared anyway, although the locking methods change underneath. With shared memory kept, the database file would lose it in the middle of its work.

So I keep two tables, `m_databaseMethods` and `m_otherMethods`, and choose between them by `SQLITE_OPEN_MAIN_DB` in the flags that `open` receives. In the same sequence the opening of the log then fills only the second table, and the database file keeps its own. Two are enough here, because files of one kind opened through one platform layer get the same methods. A table allocated per opened file would also work, but it would need an `xClose` of its own to free it, which is more machinery than these tests call for.

The counter and the platform's `xSync` are static members, because `xSync` receives only the file and its flags, with no pointer back to the object. Hiding a pointer behind the method table is possible but harder to read. The constructor sets the count to zero, and only one such file system exists at a time in these tests. The platform's function is taken from the freshly filled table before it is replaced, so the counting function never ends up calling itself.

In the rollback-journal test I take the count just before `transactionCommit()` and require a higher one after it. If the count is 5 before the commit, 5 afterwards fails and 6 or more passes, whereas the present lines accept both as long as the pragma says 2. I don't pin an exact number. How often the engine syncs the journal and the database file in one commit depends on what the file system promises about its writes, and that is not this layer's contract.

The test for the log opens a connection with shared memory present and first asserts that the journal mode is `wal`. Without that assertion a fall back to the rollback journal would make the rest prove something else. It then commits the numbers 1, 2 and 3 in three separate transactions and compares the count around each commit. Separate transactions matter, because in this mode the weaker setting of `synchronous` leaves out the sync at an ordinary commit, and one large transaction would show that only once. The final sum of 6 confirms that the rows went in through the watched files.

The count is taken after the `INSERT` rather than before `transactionStart()`, so that a sync made while the transaction begins or writes is not credited to the commit. Each transaction inserts a row, so each commit has a changed page to write. I leave the count at a rollback unchecked, since nothing in the layer promises how many syncs that takes.

Lifetimes need the same care as today. The open files point into the object's tables, so the connection must be gone before the file system is. In the new test the connection is declared after `fileSystem`, and the reverse order of destruction takes care of it. The existing checks of the rollback-journal test all stay. The one difference beneath them is that the database file now keeps its real locking methods after a journal is opened, which is what a share without shared memory should look like, and a single connection at a time should not meet a conflict there.

@@ -245,51 +245,73 @@
         EXPECT_EQ(SqlSqliteDialect::isNetworkFileSystem(c.type), c.network) << c.type;
 }
 
-// A file system without the shared memory that write-ahead logging needs (a network share, for one): while
-// it exists, the engine opens files through the platform's own file access with the shared-memory methods
-// taken away, and refuses the log as it does on such a file system.
-class FileSystemWithoutSharedMemory
+// The platform's own file access with the engine's syncs counted: while it exists, the engine opens files
+// through it. With SharedMemory::Missing it also takes away the shared-memory methods that write-ahead
+// logging needs, and the engine refuses the log as it does on a file system without them (a network share,
+// for one).
+class WatchedFileSystem
 {
 public:
-    FileSystemWithoutSharedMemory()
-    {
+    enum class SharedMemory { Present, Missing };
+
+    explicit WatchedFileSystem(SharedMemory sharedMemory) : m_sharedMemory(sharedMemory)
+    {
+        s_syncs = 0;
         m_real = sqlite3_vfs_find(nullptr);
         m_vfs = *m_real;
-        m_vfs.zName = "kolmar-no-shared-memory";
+        m_vfs.zName = "watched-file-system";
         m_vfs.pAppData = this;
-        m_vfs.xOpen = &FileSystemWithoutSharedMemory::open;
+        m_vfs.xOpen = &WatchedFileSystem::open;
         sqlite3_vfs_register(&m_vfs, 1);
     }
-    ~FileSystemWithoutSharedMemory()
+    ~WatchedFileSystem()
     {
         sqlite3_vfs_unregister(&m_vfs);
         sqlite3_vfs_register(m_real, 1);
     }
-    FileSystemWithoutSharedMemory(const FileSystemWithoutSharedMemory &) = delete;
-    FileSystemWithoutSharedMemory &operator=(const FileSystemWithoutSharedMemory &) = delete;
+    // How many times the engine has synced a file since the object was made.
+    int syncs() const { return s_syncs; }
+    WatchedFileSystem(const WatchedFileSystem &) = delete;
+    WatchedFileSystem &operator=(const WatchedFileSystem &) = delete;
 
 private:
     static int open(sqlite3_vfs *vfs, const char *name, sqlite3_file *file, int flags, int *outFlags)
     {
-        auto *self = static_cast<FileSystemWithoutSharedMemory *>(vfs->pAppData);
+        auto *self = static_cast<WatchedFileSystem *>(vfs->pAppData);
         const int rc = self->m_real->xOpen(self->m_real, name, file, flags, outFlags);
         if (rc == SQLITE_OK && file->pMethods) {
-            self->m_methods = *file->pMethods;
-            self->m_methods.iVersion = 1;
-            self->m_methods.xShmMap = nullptr;
-            self->m_methods.xShmLock = nullptr;
-            self->m_methods.xShmBarrier = nullptr;
-            self->m_methods.xShmUnmap = nullptr;
-            self->m_methods.xFetch = nullptr;
-            self->m_methods.xUnfetch = nullptr;
-            file->pMethods = &self->m_methods;
+            // The platform locks and shares memory for the database file only: its journal or log has other
+            // methods, which must not replace those of the open database file.
+            sqlite3_io_methods &methods = (flags & SQLITE_OPEN_MAIN_DB) ? self->m_databaseMethods : self->m_otherMethods;
+            methods = *file->pMethods;
+            s_sync = methods.xSync;
+            methods.xSync = &WatchedFileSystem::sync;
+            if (self->m_sharedMemory == SharedMemory::Missing) {
+                methods.iVersion = 1;
+                methods.xShmMap = nullptr;
+                methods.xShmLock = nullptr;
+                methods.xShmBarrier = nullptr;
+                methods.xShmUnmap = nullptr;
+                methods.xFetch = nullptr;
+                methods.xUnfetch = nullptr;
+            }
+            file->pMethods = &methods;
         }
         return rc;
     }
+    static int sync(sqlite3_file *file, int flags)
+    {
+        ++s_syncs;
+        return s_sync(file, flags);
+    }
 
     sqlite3_vfs *m_real = nullptr;
     sqlite3_vfs m_vfs{};
-    sqlite3_io_methods m_methods{};
+    sqlite3_io_methods m_databaseMethods{};
+    sqlite3_io_methods m_otherMethods{};
+    const SharedMemory m_sharedMemory;
+    static inline int s_syncs = 0;
+    static inline int (*s_sync)(sqlite3_file *, int) = nullptr;
 };
 
 QStringList g_warnings;
@@ -308,7 +330,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("share.sqlite"));
     {
-        FileSystemWithoutSharedMemory fileSystem;
+        WatchedFileSystem fileSystem(WatchedFileSystem::SharedMemory::Missing);
         g_warnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
         std::unique_ptr<SqlConnection> conn = SqlConnection::openSqlite(file);
@@ -325,7 +347,9 @@
         conn->transactionStart();
         for (int i = 1; i <= 3; ++i)
             conn->exec(QStringLiteral("INSERT INTO sznCisla (Cislo) VALUES (?)"), {i});
+        const int syncsBefore = fileSystem.syncs();
         conn->transactionCommit();
+        EXPECT_GT(fileSystem.syncs(), syncsBefore) << "the commit synced nothing";
         conn->transactionStart();
         conn->exec(QStringLiteral("INSERT INTO sznCisla (Cislo) VALUES (?)"), {99});
         conn->transactionRollback();
@@ -336,6 +360,25 @@
         EXPECT_EQ(again->selectValue(QStringLiteral("SELECT SUM(Cislo) FROM sznCisla")).toInt(), 6);
         EXPECT_EQ(again->selectValue(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
+}
+
+// With the write-ahead log and full syncs each commit is synced by itself, not only when the log is moved into
+// the database file: a transaction reported as committed outlives a power failure.
+TEST(SqliteConnection, WithWriteAheadLogEveryCommitIsSynced)
+{
+    QTemporaryDir dir;
+    WatchedFileSystem fileSystem(WatchedFileSystem::SharedMemory::Present);
+    std::unique_ptr<SqlConnection> conn = SqlConnection::openSqlite(dir.filePath(QStringLiteral("t.sqlite")));
+    ASSERT_EQ(conn->selectValue(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+    SqlStructure::createOrUpdate(*conn, declaredTable("sznCisla", {field("Cislo", SqlFieldType::Integer)}));
+    for (int i = 1; i <= 3; ++i) {
+        conn->transactionStart();
+        conn->exec(QStringLiteral("INSERT INTO sznCisla (Cislo) VALUES (?)"), {i});
+        const int syncsBefore = fileSystem.syncs();
+        conn->transactionCommit();
+        EXPECT_GT(fileSystem.syncs(), syncsBefore) << "commit " << i << " synced nothing";
+    }
+    EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT SUM(Cislo) FROM sznCisla")).toInt(), 6);
 }
 
 TEST(SqliteConnection, WaitsTenSecondsForAnotherConnectionsLock)
